Several play folder benchmarks count work that is not theirs. The delete-player benchmark times the removal of its copied folder, although its comment says the copy is outside the time. The table, puzzle and whole-folder load benchmarks time freeing what they loaded. The first-summary benchmark starts from an empty summary only in its first round. Keep each round's setup and cleanup out of these figures, and give every first-summary round an empty summary. A refused deletion should end its benchmark with the error and run no further rounds. Otherwise the numbers mislead us about what to speed up. Reported times may drop.

The clearest fault is in BM_FolderDeletePlayer. Each round calls PauseTiming, creates a BenchFolder, copies the generated folder into it, and opens an inner block for the GameTables. The inner block ends with the clock stopped, so the tables are freed outside the time. The BenchFolder, however, is declared outside that block. Its destructor therefore runs at the end of the loop body, after the last ResumeTiming.

That destructor is not cheap. BenchFolder calls remove_all on its path, so every round unlinks the table files and the puzzle library copy while the clock runs. The comment above the function promises that the fresh copy is outside the time, which holds for making the copy but not for discarding it. With Iterations(3), all three rounds carry this cost, so averaging does not hide it.

Take the 3650 argument as an example. FamilyShape gives five players and twenty games a day, so the results file has 365,000 rows. Suppose the deletion takes 200 ms and removing the folder takes 40 ms; both figures are assumptions, chosen only for the arithmetic. The present loop reports about 240 ms per round, while the new one reports about 200 ms, because the folder is destroyed before ResumeTiming is called.

The load benchmarks have a quieter form of the same problem. In LoadTable, BM_FolderLoadPuzzles and BM_FolderLoadAll, the store or the GameTables is a local of the loop body and there is no PauseTiming at all. Freeing every record is therefore counted as loading. LoadTable describes itself as one table file read as the start reads it, and BM_FolderLoadAll as every table the start reads. A starting program does not throw those tables away straight after reading them, so the teardown does not belong in the figure.

BM_FolderSummaryFirst goes wrong in the other direction, at the start of a round. It creates one summary store before the loop and passes it to BuildSummary in every round, while only the GameTables are fresh. In round one the summary is empty. In round two it still holds the rows from round one, so BuildSummary probably has to clear them first, and that clearing is timed. The comment says the page is built the first time, which is true of the first round only.

All of these come from placing the pause, the resume and the braces by hand. I could repair each loop separately, and for the deletion that would mean moving one brace. I prefer a small template, TimeRounds, which takes a function that makes a round's objects and a function that does the timed work. The objects live in an inner block that closes while the clock is stopped, so a benchmark using it cannot leave a destructor on the wrong side of ResumeTiming.

I also consider manual timing with steady_clock, and I reject it. It would replace the library's own measurement, and these benchmarks are registered to report real time through the normal timer. PauseTiming and ResumeTiming keep the registrations as they are. Their cost is a few clock reads per round, which could only show on the very small loads, such as the player table or a folder with 0 days. For the large folders that this set exists for, it disappears next to the work.

Refusal needs care once the timed work is a callback. Today BM_FolderDeletePlayer calls SkipWithError after the pause and then carries on to ResumeTiming. The benchmark library does not leave a range-based loop on SkipWithError, so the remaining rounds still run. Resuming the timer of a skipped state also violates a check that the library makes in debug builds.

In the new form, SkipWithError is called while the clock is running, and the library stops the timer itself at that point. A PauseTiming after it would try to stop a stopped timer. TimeRounds therefore asks state.error_occurred() right after the work and breaks out before any further timer call. For a deletion that returns done false in round one, the present loop goes on to copy the folder for rounds two and three. The new loop destroys the round's objects, leaves, and lets Finish set its counter and label, with the refusal message kept as the error.

The deletion needs a folder and the tables loaded from it, and the tables can only be loaded after the copy. A struct named CopiedGame holds the BenchFolder first and an optional GameTables second, filled in the constructor body after CopyFolder. Members are destroyed in reverse order, so the tables go before the folder, as they do now. BenchFolder cannot be copied or moved, but TimeRounds initialises its local directly from the returned temporary, and guaranteed copy elision makes that valid.

BM_FolderLoadAll needs a different arrangement, because constructing GameTables is itself the work to be measured. Its make function returns an empty std::optional<GameTables>, and the timed part calls emplace with the folder. The loading then happens on the clock, and the loaded tables are destroyed off it. This is why the optional header is needed. For LoadTable and BM_FolderLoadPuzzles the store object is made outside the time and only the load is inside. That leaves out creating an empty store with its declared fields, which is negligible and is not part of reading a file.

The first summary gets a struct as well, SummaryStart, which holds the loaded tables and a summary on which CreateDataSet has been called. Every round builds a new one with the clock stopped, so round two sees the same empty summary as round one. The arguments to BuildSummary keep their order, and the result still goes through DoNotOptimize. The price is one extra store created per round, again outside the time.

Two side effects are worth knowing. Times for these benchmarks can fall without any change in the program, so old and new figures should not be compared directly. Where the iteration count is chosen from the measured time, less measured time per round can also mean more rounds, and so a somewhat longer run on the wall clock. The deletion is not affected by that, because its count is fixed at 3. I do not expect peak memory to change, since one round's objects are still gone before the next round's are made.

A test for this should use a type whose constructor and destructor note whether the clock is running, and check that both run while it is stopped and the work while it is running. A second check should have the work call SkipWithError in the first round and confirm that no second object is made. For the benchmarks themselves, a deletion with a wrong password should end as an error after one round. The 0 day folder is worth running too, since LoadOrCreate opens an empty store there when a file is missing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "bench_folder.h"
 #include "generated_folder.h"
@@ -55,15 +56,32 @@
   bench->Arg(0)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The rounds of a benchmark that needs objects of its own each time: `make` builds them and the
+// end of the round destroys them, both with the clock stopped; only `work` on them is timed.
+// Work that calls SkipWithError ends the rounds.
+template <typename Make, typename Work>
+void TimeRounds(benchmark::State& state, Make make, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto objects = make();
+      state.ResumeTiming();
+      work(objects);
+      if (state.error_occurred()) break;  // the error has stopped the clock already
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 // One table file read into a fresh store, as the start reads it.
 template <tables::TableStore (*kMake)()>
 void LoadTable(benchmark::State& state, std::string_view file) {
   const std::filesystem::path folder = GeneratedFolder(FamilyShape(state.range(0)));
-  for (auto _ : state) {
-    tables::TableStore store = kMake();
+  TimeRounds(state, kMake, [&](tables::TableStore& store) {
     store.LoadOrCreate(folder / file);
     benchmark::DoNotOptimize(store.StoredRecordCount());
-  }
+  });
   Finish(state);
 }
 void BM_FolderLoadPlayers(benchmark::State& state) {
@@ -81,11 +99,12 @@
 
 void BM_FolderLoadPuzzles(benchmark::State& state) {
   const std::filesystem::path folder = GeneratedFolder(FamilyShape(state.range(0)));
-  for (auto _ : state) {
-    tables::TableStore store;
-    puzzles::LoadPuzzleTable(store, folder / puzzles::kPuzzleFile);
-    benchmark::DoNotOptimize(store.StoredRecordCount());
-  }
+  TimeRounds(
+      state, [] { return tables::TableStore(); },
+      [&](tables::TableStore& store) {
+        puzzles::LoadPuzzleTable(store, folder / puzzles::kPuzzleFile);
+        benchmark::DoNotOptimize(store.StoredRecordCount());
+      });
   Finish(state);
 }
 BENCHMARK(BM_FolderLoadPuzzles)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,10 +112,12 @@
 // Every table the start reads.
 void BM_FolderLoadAll(benchmark::State& state) {
   const std::filesystem::path folder = GeneratedFolder(FamilyShape(state.range(0)));
-  for (auto _ : state) {
-    GameTables tables(folder);
-    benchmark::DoNotOptimize(tables.results.StoredRecordCount());
-  }
+  TimeRounds(
+      state, [] { return std::optional<GameTables>(); },
+      [&](std::optional<GameTables>& tables) {
+        tables.emplace(folder);
+        benchmark::DoNotOptimize(tables->results.StoredRecordCount());
+      });
   Finish(state);
 }
 BENCHMARK(BM_FolderLoadAll)->Apply(FolderArgs);
@@ -222,25 +243,29 @@
 }
 BENCHMARK(BM_FolderRecordCompletionAfterOtherWindow)->Apply(FolderArgs);
 
+// A copy of a generated folder and the tables loaded from it.
+struct CopiedGame {
+  BenchFolder folder;
+  std::optional<GameTables> tables;  // loaded after the copy, destroyed before the folder
+
+  explicit CopiedGame(const std::filesystem::path& from) {
+    CopyFolder(from, folder.path());
+    tables.emplace(folder.path());
+  }
+};
+
 // Deleting a player: every one of her rows in the three files cleared, and the files replaced
-// as one change. Each round starts from a fresh copy of the folder, outside the time.
+// as one change. Each round has a fresh copy of the folder, made and removed outside the time.
 void BM_FolderDeletePlayer(benchmark::State& state) {
   const playfolder::FolderShape shape = FamilyShape(state.range(0));
   const players::NewPlayer anna = playfolder::PlayersOf(shape).front();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const BenchFolder folder;
-    CopyFolder(GeneratedFolder(shape), folder.path());
-    {
-      GameTables tables(folder.path());
-      state.ResumeTiming();
-      const Outcome deleted =
-          players::DeletePlayer(tables.Data(), folder.path(), anna.name, anna.password);
-      state.PauseTiming();
-      if (!deleted.done) state.SkipWithError(deleted.message.c_str());
-    }
-    state.ResumeTiming();
-  }
+  TimeRounds(
+      state, [&] { return CopiedGame(GeneratedFolder(shape)); },
+      [&](CopiedGame& game) {
+        const Outcome deleted = players::DeletePlayer(game.tables->Data(), game.folder.path(),
+                                                      anna.name, anna.password);
+        if (!deleted.done) state.SkipWithError(deleted.message.c_str());
+      });
   Finish(state);
 }
 BENCHMARK(BM_FolderDeletePlayer)->Apply(FolderArgs)->Iterations(3);
@@ -266,22 +291,26 @@
 }
 BENCHMARK(BM_FolderRereadResultsAfterOtherWindow)->Apply(FolderArgs);
 
-// The summary page built from the started tables, the first time.
+// The started tables and a summary nothing was built in yet.
+struct SummaryStart {
+  GameTables started;
+  tables::TableStore summary = players::MakeSummaryTable();
+
+  explicit SummaryStart(const std::filesystem::path& folder) : started(folder) {
+    summary.CreateDataSet();
+  }
+};
+
+// The summary page built from the started tables, the first time: each round fills an empty one.
 void BM_FolderSummaryFirst(benchmark::State& state) {
   const std::filesystem::path folder = GeneratedFolder(FamilyShape(state.range(0)));
-  tables::TableStore summary = players::MakeSummaryTable();
-  summary.CreateDataSet();
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      GameTables tables(folder);
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(
-          players::BuildSummary(summary, tables.players, tables.puzzles, tables.results));
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+  TimeRounds(
+      state, [&] { return SummaryStart(folder); },
+      [](SummaryStart& start) {
+        GameTables& tables = start.started;
+        benchmark::DoNotOptimize(players::BuildSummary(start.summary, tables.players,
+                                                       tables.puzzles, tables.results));
+      });
   Finish(state);
 }
 BENCHMARK(BM_FolderSummaryFirst)->Apply(FolderArgs);
